The code that reads and writes an item's row in `data` says the same things more than once. Loading one item and loading many each have their own query and their own copy of the rule that a non-absolute stored path gives an empty file. Storing a path and storing a name repeat the same update, and `store` buries its SQL inside nested closures. A change to the row's columns has to be made in several spots that can drift apart. Please state each of these once and make `store` easier to follow, without changing results, stored values or callbacks.

`TaggedItem` is the in-memory record of one row of `data`, and this code is where that row is turned into members and back. The reading half exists twice. `load` prepares its own `SELECT path,name,type FROM data WHERE id=?` and copies columns 0, 1 and 2 into `file`, the name and `type`. `loadAll` copies the same three values from columns 1, 2 and 3, because its result carries the id in front.

The two copies also share a rule that is easy to miss. A stored path goes through `juce::File::isAbsolutePath`, and anything else becomes an empty `juce::File`. The comment that explains this stands only in `load`, while `loadAll` applies the rule without a word. If somebody adds a column or adjusts the path rule in one of them, an item would look different depending on whether it was loaded alone or together with a screenful of others.

The writing half has a similar problem inside `store`. The path branch and the name branch each build an `SQLitePrepared`, bind a text to slot 1 and `rowId` to slot 2, and step it. The only differences are the column name and the value. The branch for an item without a row puts an insert and a select straight into the closure handed to `runWrite`, so the reader has to get through SQL to see how the new id travels from the write to the completion closure.

For reading, I make `load` hand a one-element array to `loadAll` and answer with `loaded`. The obvious alternative is a helper that fills an item from a statement, called by both functions. That helper would have to set the private `loaded` flag as well as `file` and `type`, so it would have to be a member, and a member needs a declaration in the header. I want to leave the header alone. Delegating needs no new declaration, and it shares the query as well as the column mapping.

The delicate part is the flag when loading fails. Today `load` clears `loaded` before anything else, so a missing library, a missing connection or a missing row all end with `false` and an unloaded item. `loadAll` is gentler: it leaves the items' flags alone when it cannot get as far as a valid statement. If `load` only delegated, an item that was loaded earlier and whose library has since gone would keep `loaded` set, and `load` would answer `true`. So `load` still clears the flag itself first, and its comment now gives that reason.

Take an item with id 42 whose row holds `/audio/kick.wav`, `kick` and `WAV file`. Today `load` steps its own statement to that row, sets the three values and returns `true`. With the delegation, `loadAll` reads the same values from columns 1, 2 and 3, and `load` returns the flag, which is `true`. If the stored path is `kick.wav` instead, both versions give an empty `File` and still count the item as loaded. If there is no row 42, both return `false`.

There is a small price. A single load now builds an array with one pointer and whatever lookup `loadAll` uses to match rows to items, and it probably steps the statement once more to learn that no further row follows. Next to opening a connection, which every single load does already, I expect that to be negligible. Code that needs many items should pass them together anyway, and the result list already does so through `loadAll`. The comment in `load` keeps that advice.

The explanation of the path rule moves to the place in `loadAll` where the rule is now applied for both cases. Without that, the knowledge would disappear together with the separate query in `load`. The summary at the top of the source also describes `load` and `loadAll` as two independent readers, so I reword that sentence to say that `load` passes its one item on.

For writing, a file-local function `updateColumn` takes the connection, the column name, the value and the row id. SQLite cannot bind a column name as a parameter, so the name becomes part of the statement text. Both callers pass a literal, `"path"` or `"name"`, so the resulting text is exactly the `UPDATE data SET path=? WHERE id=?` or `UPDATE data SET name=? WHERE id=?` used now. The value and the id are still bound.

I considered a single `UPDATE` that sets both columns when both flags are present. It would need a statement assembled from fragments and bind positions that shift with the flags, which is harder to read than two calls. It would also contradict the comment that each flagged field gets its own `UPDATE`. With `fields` equal to `nameField`, which is 2, only the name statement runs, today and afterwards. With 3, the path statement runs first and then the name statement, in the same order as now.

The insert and the select that follows it become `findOrInsertRow`, which answers the id. This SQL is not duplicated, so I move it for clarity: the closure shrinks to one assignment into `newId`, and what remains in `store` is the capturing of values and the handing over of the outcome. The name also says what the statement pair does, since `INSERT OR IGNORE` may find the path already taken.

Suppose an item without a row is stored for `/audio/kick.wav` while row 42 already has that path. The insert is ignored, the select finds 42, and `newId` receives 42, just as now. If the select finds nothing, today's closure leaves the shared value at its initial 0, and the function answers 0, so the same value ends up there. Failed steps need no new handling either, because a failed step is noted on the connection and `runWrite` refuses the write from that.

Both functions go into an unnamed namespace near the includes. They touch no members and depend only on `SQLitePrepared` and the connection they are given, so they run on the writer's side exactly as the inline statements do. The closures keep capturing copies of the path, the name and the row id, which means a write still stores the item as it was when `store` was called. Callers of `load`, `loadAll` and `store` keep the same signatures and answers.

The tests should pin down the points where the paths now meet. An item loaded alone and one loaded through `loadAll` should agree on file, name and type, including for a relative stored path. Calling `load` on a previously loaded item whose library is gone should answer `false` and leave `isLoaded` false. For `store`, I would check `pathField` alone, `nameField` alone and both together, and that storing a rowless item for an already listed path takes over the existing id.

@@ -1,6 +1,6 @@
 /*
  * Backs one data row with a record whose path, name and type are loaded lazily, and sends its
- * edits through the library's writer. load reads one row on first need, loadAll fills many items
+ * edits through the library's writer. load passes its one item to loadAll, which fills items
  * with one statement, and store writes chosen fields, creating the row first when the item has
  * none, reporting back through a callback. receiveFile and UndoableChangeAction work on copies and
  * change the live item only after a write succeeded. They find it through weak references, so an
@@ -16,6 +16,36 @@
 
 #include <sqlite3.h>
 
+namespace
+{
+// Answers the id of the row of this path, making the row when there is none; 0 when no row is
+// found afterwards.
+juce::int64 findOrInsertRow (SQLiteConnection& connection, const juce::String& path,
+                             const juce::String& type, const juce::String& name)
+{
+    // When the insert is ignored, the select below still finds an existing row of that path.
+    SQLitePrepared insert (connection, "INSERT OR IGNORE INTO data (path,type,name,date) VALUES (?,?,?, current_timestamp)");
+    insert.bindText (1, path);
+    insert.bindText (2, type);
+    insert.bindText (3, name);
+    insert.step();
+
+    SQLitePrepared select (connection, "SELECT id FROM data WHERE path=?");
+    select.bindText (1, path);
+    return select.step() == SQLITE_ROW ? select.getInt64 (0) : 0;
+}
+
+// Writes one text column of one row. A column name cannot be bound, so it is part of the
+// statement; callers pass a literal.
+void updateColumn (SQLiteConnection& connection, const char* column, const juce::String& value, int rowId)
+{
+    SQLitePrepared update (connection, "UPDATE data SET " + juce::String (column) + "=? WHERE id=?");
+    update.bindText (1, value);
+    update.bindInt (2, rowId);
+    update.step();
+}
+}
+
 // Path and name stay empty and loaded stays false, so the first getFile loads the row.
 TaggedItem::TaggedItem (Corvane* owner, int itemId, const juce::String& itemType, double itemRating)
     : SimpleTaggedItem ({}, itemType, {}),
@@ -91,31 +121,15 @@
 
 bool TaggedItem::load()
 {
-    // Cleared first, so a failure at any step below leaves the item unloaded.
+    // Cleared here too, since loadAll leaves the flag alone when it has no library, no
+    // connection or no valid statement; a failure must leave this item unloaded.
     loaded = false;
 
-    auto* owner = library.get();
-    if (owner == nullptr)
-        return false;
-
-    // Each load opens its own connection; loadAll shares one among many items.
-    auto connection = owner->getDatabase().openConnection();
-    if (connection == nullptr)
-        return false;
-
-    SQLitePrepared select (*connection, "SELECT path,name,type FROM data WHERE id=?");
-    select.bindInt (1, id);
-
-    if (select.step() != SQLITE_ROW)
-        return false;
-
-    const auto path = select.getText (0);
-    // A stored path that is not absolute yields an empty File.
-    file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-    setName (select.getText (1));
-    type = select.getText (2);
-    loaded = true;
-    return true;
+    // Each load opens its own connection; many items passed to loadAll together share one.
+    juce::Array<TaggedItem*> single;
+    single.add (this);
+    loadAll (single);
+    return loaded;
 }
 
 void TaggedItem::loadAll (const juce::Array<TaggedItem*>& items)
@@ -164,6 +178,7 @@
         if (item == nullptr)
             continue;
 
+        // A stored path that is not absolute yields an empty File.
         const auto path = select.getText (1);
         item->file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
         item->setName (select.getText (2));
@@ -197,18 +212,7 @@
 
         return owner->runWrite ([path, name, detected, newId] (SQLiteConnection& connection)
         {
-            // When the insert is ignored, the select below still finds an existing row of that
-            // path.
-            SQLitePrepared insert (connection, "INSERT OR IGNORE INTO data (path,type,name,date) VALUES (?,?,?, current_timestamp)");
-            insert.bindText (1, path);
-            insert.bindText (2, detected);
-            insert.bindText (3, name);
-            insert.step();
-
-            SQLitePrepared select (connection, "SELECT id FROM data WHERE path=?");
-            select.bindText (1, path);
-            if (select.step() == SQLITE_ROW)
-                *newId = select.getInt64 (0);
+            *newId = findOrInsertRow (connection, path, detected, name);
         },
         [self = juce::WeakReference<TaggedItem> (this), newId, applied = std::move (applied)] (bool stored)
         {
@@ -224,20 +228,9 @@
     {
         // Each flagged field gets its own UPDATE; fields not flagged are never written.
         if ((fields & pathField) != 0)
-        {
-            SQLitePrepared update (connection, "UPDATE data SET path=? WHERE id=?");
-            update.bindText (1, path);
-            update.bindInt (2, rowId);
-            update.step();
-        }
-
+            updateColumn (connection, "path", path, rowId);
         if ((fields & nameField) != 0)
-        {
-            SQLitePrepared update (connection, "UPDATE data SET name=? WHERE id=?");
-            update.bindText (1, name);
-            update.bindInt (2, rowId);
-            update.step();
-        }
+            updateColumn (connection, "name", name, rowId);
     },
     std::move (applied));
 }
